The cost label tests have no case for refreshing the labels on demand, without a payment. Please cover it. After a refresh, each label should show what is owed now: the amount, or the check mark once that currency is paid off. A currency that is owed again should get its amount back, and the choice of visible layout should stay untouched. Otherwise a stale label could go unnoticed.

UnlockableUIController declares an UpdateState without arguments, described as showing every label with its remaining cost without switching layouts. No case in this fixture calls that overload. It carries two promises that a payment-driven case does not isolate: it reads what is owed at the moment of the call, and it leaves the active flags of the layouts alone. If either broke, these tests would probably stay green.

The fixture already has Active, which reads the active flag of one object. A cost label, however, has two objects that should exclude each other, the amount and the check. Testing only the check would miss a label that shows both or neither. I therefore want two small helpers next to Active: ShowsAmount requires the amount to be active and the check inactive, and ShowsCheck requires the reverse. I prefer two helpers to one negated helper, because the negation of "shows the check" is also true when both objects are hidden.

To change what is owed I use SetRemaining on TestUnlockable rather than TryPayAmount. A payment probably reaches the labels through the spend event and starts a count, so it could not tell whether the refresh itself did the work. SetRemaining only writes the stored cost, and I run no frame between that write and the checks. The text can then change only through the explicit call.

With a price of 100 money and 50 wood, the second layout serves the two currencies. Setting the remaining costs to 70 and 0 and then refreshing should give the text "70" with its amount visible, and the check in place of the wood amount. Setting wood to 20 and refreshing again should bring the amount back with the text "20" and hide the check. That second step matters, because an implementation that hides the amount at zero and never shows it again would pass the first step. At present no line here exercises either pair of values through the refresh. I have not confirmed the method body, so these expectations rest on its documented contract.

The layout promise needs some care. If the test left the correct layout visible, a refresh that switched layouts would choose the same one and the check would prove nothing. I therefore swap the two states by hand after the first frame, so that the one-label layout is active and the two-label layout is not. Both flags must still be swapped after the two refreshes. The labels can be inspected while their layout is hidden, because ActiveSelf reads an object's own flag and ignores its parents. Production code needs no change for this, and the helpers are static members that only read the labels.

@@ -73,6 +73,18 @@
         return std::stod(Text(labels, layout, index));
     }
     static bool Active(const eng::Ref<eng::GameObject>& object) { return object->ActiveSelf(); }
+    /// The amount and not the check; both read their own flags, so a hidden layout can be asked too.
+    static bool ShowsAmount(const UnlockableUIController& labels, int layout, int index)
+    {
+        const auto& cost = labels.costUIs[layout].costs[index];
+        return cost.label->GetGameObject().ActiveSelf() && !Active(cost.check);
+    }
+    /// The check and not the amount.
+    static bool ShowsCheck(const UnlockableUIController& labels, int layout, int index)
+    {
+        const auto& cost = labels.costUIs[layout].costs[index];
+        return Active(cost.check) && !cost.label->GetGameObject().ActiveSelf();
+    }
 
     bool Warned(std::string_view part) const
     {
@@ -201,6 +213,32 @@
     EXPECT_EQ(Text(shortLayout, 1, 0), "99");  // the label that exists still counts
 }
 
+TEST_F(UnlockableUIControllerTest, ARefreshShowsWhatIsOwedNowAndLeavesTheLayoutsAsTheyAre)
+{
+    auto& labels = MakeLabels({{"money", 100}, {"wood", 50}}, {1, 2});
+    RunFrames(1);
+    // Swapped by hand: a refresh that chose the layout again would swap them back.
+    labels.costUIs[0].state->SetActive(true);
+    labels.costUIs[1].state->SetActive(false);
+
+    // Set directly instead of paid, and no frame is run, so only the refresh can show it.
+    unlockable->SetRemaining(0, 70.0);
+    unlockable->SetRemaining(1, 0.0);
+    labels.UpdateState();
+    EXPECT_TRUE(ShowsAmount(labels, 1, 0));
+    EXPECT_EQ(Text(labels, 1, 0), "70");
+    EXPECT_TRUE(ShowsCheck(labels, 1, 1));
+
+    // Owed again: the amount comes back in place of the check.
+    unlockable->SetRemaining(1, 20.0);
+    labels.UpdateState();
+    EXPECT_TRUE(ShowsAmount(labels, 1, 1));
+    EXPECT_EQ(Text(labels, 1, 1), "20");
+
+    EXPECT_TRUE(Active(labels.costUIs[0].state));
+    EXPECT_FALSE(Active(labels.costUIs[1].state));
+}
+
 TEST_F(UnlockableUIControllerTest, ALabelWithoutAnUnlockableAboveItShowsNothing)
 {
     auto& labels = Create("Stray Labels").AddComponent<UnlockableUIController>();
